The stand-in uname, dpkg and env programs in the Docker question test each repeat the same bin/ prefix, shell interpreter line and executable mode. State that common setup once, so that each stand-in shows only what it prints and does. The scripts themselves must stay unchanged.

The test prepares three fake programs through root.write: uname, dpkg and env. Each call spells out the bin/ directory, starts its content with the #!/bin/sh line and ends with the mode 0755. Only the name and the commands after the interpreter line differ. In the env call those commands are the hardest to pick out, because the interpreter line is fused with the redirect to log and the mode sits on a line of its own.

The repetition also carries a small risk. TempDir::write defaults its mode to 0644, so a further stand-in written without the last argument would not be executable, and the run would probably miss it without a clear message. A small function in the test's anonymous namespace, writeStandIn, can own the directory, the interpreter line and the mode. I prefer that to a table of names and bodies with a loop: the env body is built from log at run time, and three direct calls read more easily than a container for three entries. The os-release file keeps its plain root.write call, since it is data with mode 0644 and its returned path is needed.

The bytes on disk have to stay the same. For uname, the present call writes "#!/bin/sh\necho x86_64\n" to bin/uname. With the function, the name "uname" and the body "echo x86_64\n" give the same path, the same text and mode 0755. For env, the body starts at the echo that appends to log and still ends with exit 100, so putting the interpreter line in front yields the same script. The body keeps its own final newline, so the function adds nothing after it.

No new test case is needed, because the outcome of the run does not change and the existing expectations should hold as they are. The function takes root by const reference, which is enough because write is a const member. No new include is needed either, as std::string and TempDir are already in use here.

@@ -25,6 +25,12 @@
 
 using ::testing::HasSubstr;
 
+// Writes an executable shell script with the given body into root's bin
+// directory, under the name of the program it stands in for.
+void writeStandIn(const TempDir& root, const std::string& name, const std::string& body) {
+  root.write("bin/" + name, "#!/bin/sh\n" + body, 0755);
+}
+
 TEST(DockerQuestion, IsAnsweredFromTheSamePipedInputAsTheDialogue) {
   ASSERT_EQ(::geteuid(), 0) << "integration tests run as root";
   if (::access("/usr/sbin/apache2ctl", X_OK) != 0)
@@ -34,14 +40,13 @@
   TempDir root("quelto-ask");
   const std::string bin = root.file("bin");
   const std::string log = root.file("calls.log");
-  root.write("bin/uname", "#!/bin/sh\necho x86_64\n", 0755);
-  root.write("bin/dpkg", "#!/bin/sh\necho amd64\n", 0755);
+  writeStandIn(root, "uname", "echo x86_64\n");
+  writeStandIn(root, "dpkg", "echo amd64\n");
   const std::string osRelease =
       root.write("os-release", "ID=ubuntu\nVERSION_ID=\"24.04\"\nVERSION_CODENAME=noble\n", 0644);
-  root.write("bin/env",
-             "#!/bin/sh\necho \"env $*\" >>" + log +
-                 "\necho 'E: no package archive in this test'\nexit 100\n",
-             0755);
+  writeStandIn(root, "env",
+               "echo \"env $*\" >>" + log +
+                   "\necho 'E: no package archive in this test'\nexit 100\n");
 
   const std::string dialogue =
       "quelto.example.org\n"
